The two threshold fields on the options page accept 0 to 1,000,000 whichever unit is chosen, so with "%" selected a user can enter and save 500%. Free memory or disk space never exceeds 100%, so such a threshold means nothing.

With "%" the limit should be 100, and with "MB" it stays 1,000,000. Changing the unit should apply the new limit at once and lower a larger number, which does not return on switching back. Loading should show stored numbers outside the unit's range, negatives included, at the nearest limit, without rewriting them. Saving should store only numbers within range.

The page lets the user say when the percentage bars turn red, as a number followed by a unit combo that offers MB or %. The spin helper gives the number field a minimum of 0 and a maximum of 1'000'000, and it knows nothing about the unit beside it. That range suits megabytes. For a percentage of free memory or free disk space it is wrong, because the free share of something cannot be more than 100 percent.

The other steps do not make up for that. Load copies MemoriaLibre and EspacioLibre straight into the spins and reduces the unit to 0 or 1 separately. Save applies std::max with 0, so it catches a negative number but has no upper bound. Neither of them looks at the number and its unit together, and that missing link is the cause of the problem.

Take the disk threshold with EspacioLibre at 500 and MedidaDiscos at 1. Under the present lines Load puts 500 in the spin and selects "%", and the field still has a maximum of 1'000'000. If the user then saves the page, std::max(500, 0) gives 500 and the same pair goes back to the store. The label in front of the fields says the bars turn red when less than the threshold is left, so with 500% they are probably red all the time.

With the new lines the same stored pair gives a spin whose maximum is 100 and whose value is 100, and a later Save writes 100 with unit 1. A stored pair of 500 and unit 0 still loads as 500 MB with the maximum of 1'000'000, because 500 lies inside the megabyte range.

The second case is a change of unit while the page is open. Suppose the memory field holds 256 with "MB" and the user picks "%". OnEvent begins by marking the page modified, and the new code then recognises the unit combo's id. It sets the spin's maximum to 100 and its value to 100, and returns true. The contract in CConfDialog says true means the page changed the model further and the window must show it again, which is what happens here.

I return true only if the maximum or the value really changed. If the combo reports an event while its unit is the same as before, the spin already fits and there is nothing to redraw, so fitToUnit returns false. Going from "%" back to "MB" changes the maximum even when the value stays, so that direction returns true as well.

Going back to "MB" does not restore the 256. I considered converting between the units, but a conversion needs the total memory or the size of a disk. The page has neither, and with several disks there would be no single right answer. Remembering the last number for each unit would add state to the page for little benefit. Lowering the number in view of the user is simple and honest, since they see 100 before they save.

Correcting the number only in Save would be a smaller change, but the user would type 500, see 500 and get 100 stored without a word. Correcting it only in OnEvent would leave a stored 500% on display after Load. The limit therefore belongs in three moments: when the page is filled, when the unit changes and when the page is written. Save still needs its own clamp, because it should not depend on the binding having enforced the spin's maximum.

The memory and disk thresholds follow the same rule, and writing it out twice in each of those three moments invites a slip in one copy. I put the pair in a small table, kThresholds, which holds the local ids of the spin and the combo, the closing label and the two registry value names. The file already has a table of this kind for the colours, so the form is familiar. Build makes its rows from the same table, which means a row on the page cannot lack its limit.

The order of the table matters a little. Memory comes first and disk second, so the rows appear as they do now, and Save writes MemoriaLibre, MedidaMem, EspacioLibre and MedidaDiscos in the present order. The value names, the unit codes 0 and 1 and the label texts stay as they are, so existing configurations remain readable.

In Load the unit has to be known before the number is limited, so I read the unit first. Any unit code other than 1 still counts as MB, and unitCode keeps that rule in one place for Load, OnEvent and Save. A combo without a selection, with value -1, therefore counts as MB too, as it does in Save today.

Using the same limit in Load has two side effects that I want. A stored -5 now shows as 0, whereas the present Load puts -5 into a field whose minimum is 0. A stored 3,000,000 with unit MB shows as 1,000,000, which is the most the field claims to accept. Save treats a number above the megabyte maximum in the same way.

Load only fills the controls and does not call SetModified, and I keep it that way. Opening the page must not claim that the user edited something. The consequence is that an excessive stored percentage remains in the store until the page is modified and applied, so whatever reads the threshold elsewhere goes on seeing the old number until then. Calling WriteConfigInt from Load is not an option anyway, because it receives a const ConfigStore.

A test should load 500 with unit 1 for each threshold and expect value 100 and maximum 100, then load 500 with unit 0 and expect 500 and 1'000'000. It should switch a field holding 256 from MB to % through OnEvent, expect true and 100, and switch back and expect 100 with the larger maximum. It should also set a spin to 250 with "%" directly, call Save and find 100 in the store. The boundaries 0 and 100 with "%" should come through both Load and Save unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the utility's settings page as a control tree, fills it from the configuration, keeps the
- * text field and the transparency level enabled in step with their check boxes, and writes
- * everything back. Thresholds and hover text live under the utility's key. The miniature switch,
+ * text field and the transparency level enabled in step with their check boxes and each threshold
+ * within the range of its unit, and writes everything back. Thresholds and hover text live under
+ * the utility's key. The miniature switch,
  * transparency level and four graph colours live under the graph's subkey, and the colours are
  * read and written as DWORDs through the registry directly. Load, OnEvent and Save look controls
  * up by id and need the tree Build made.
@@ -18,6 +19,27 @@
 
 constexpr std::string_view kKey = "ZiviDuvaza";
 constexpr std::string_view kGraphKey = "ZiviDuvaza\\SysInfoGraph";
+
+// The unit codes of a threshold, and the largest amount each unit allows. The smallest is 0.
+constexpr int kUnitMegabytes = 0;
+constexpr int kUnitPercent = 1;
+constexpr int kMaxMegabytes = 1'000'000;
+constexpr int kMaxPercent = 100;
+
+// Each threshold links the control ids of its amount and its unit, the label that ends its row and
+// the registry value names of both. The rows appear on the page in this order.
+struct Threshold {
+  int amount;
+  int unit;
+  std::string_view label;
+  std::string_view amountValue;
+  std::string_view unitValue;
+};
+constexpr Threshold kThresholds[] = {
+    {CZiviDuvazaDlg::kMemory, CZiviDuvazaDlg::kMemoryUnit, "de memoria libre.", "MemoriaLibre", "MedidaMem"},
+    {CZiviDuvazaDlg::kDisk, CZiviDuvazaDlg::kDiskUnit, "de espacio libre en el disco duro.", "EspacioLibre",
+     "MedidaDiscos"},
+};
 
 // Each colour links its control id, its label, its registry value name and the colour used when
 // the value is missing. The four fallbacks equal the defaults in GraphSettings.
@@ -34,11 +56,31 @@
     {CZiviDuvazaDlg::kCpuColour, "CPU:", "CPUColor", 0x0000ff00},
 };
 
-// The threshold spins accept 0 to 1,000,000.
+// Any code other than 1 counts as MB, also the -1 of a combo without a selection.
+int unitCode(int value) { return value == kUnitPercent ? kUnitPercent : kUnitMegabytes; }
+
+int unitMaximum(int unit) { return unit == kUnitPercent ? kMaxPercent : kMaxMegabytes; }
+
+// The nearest amount that the unit allows.
+int limitAmount(int amount, int unit) { return std::clamp(amount, 0, unitMaximum(unit)); }
+
+// Gives a threshold spin the range of its unit and brings its value inside. True when the range or
+// the value changed, so that the window must show the spin again.
+bool fitToUnit(Control& amount, int unit) {
+  const int maximum = unitMaximum(unit);
+  const int value = limitAmount(amount.value, unit);
+  const bool changed = amount.maximum != maximum || amount.value != value;
+  amount.maximum = maximum;
+  amount.value = value;
+  return changed;
+}
+
+// The threshold spins start with the range of MB, the unit their combos start with. fitToUnit
+// changes the range when the unit is another.
 Control spin(int id) {
   Control s = Control::make(ControlKind::Spin, id);
   s.minimum = 0;
-  s.maximum = 1'000'000;
+  s.maximum = unitMaximum(kUnitMegabytes);
   return s;
 }
 
@@ -63,14 +105,12 @@
 Control CZiviDuvazaDlg::Build() {
   Control page = Control::make(ControlKind::Column);
   page.add(Control::make(ControlKind::Label, 0, "Mostrar las barras de porcentaje de color rojo cuando quede menos de:"));
-  Control& memory = page.add(Control::make(ControlKind::Row));
-  memory.add(spin(Id(kMemory)));
-  memory.add(unitCombo(Id(kMemoryUnit)));
-  memory.add(Control::make(ControlKind::Label, 0, "de memoria libre."));
-  Control& disk = page.add(Control::make(ControlKind::Row));
-  disk.add(spin(Id(kDisk)));
-  disk.add(unitCombo(Id(kDiskUnit)));
-  disk.add(Control::make(ControlKind::Label, 0, "de espacio libre en el disco duro."));
+  for (const Threshold& t : kThresholds) {
+    Control& row = page.add(Control::make(ControlKind::Row));
+    row.add(spin(Id(t.amount)));
+    row.add(unitCombo(Id(t.unit)));
+    row.add(Control::make(ControlKind::Label, 0, std::string(t.label)));
+  }
 
   page.add(Control::make(ControlKind::CheckBox, Id(kShowText),
                          "Mostrar un mensaje flotante con el siguiente texto al pasar el puntero del ratón por el "
@@ -100,14 +140,19 @@
   return page;
 }
 
-// Unit values other than 1 load as 0 (MB). A transparency of 1..9 checks the box and selects index
-// level - 1 (stored 7 gives index 6). Any other value unchecks it and preselects index 4,
-// disabled. When the graph key cannot be opened, every colour takes its fallback.
+// Unit values other than 1 load as 0 (MB). A threshold outside the range of its unit shows as the
+// nearest limit (stored 500 with "%" gives 100), and the store keeps its number until the page is
+// saved. A transparency of 1..9 checks the box and selects index level - 1 (stored 7 gives index
+// 6). Any other value unchecks it and preselects index 4, disabled. When the graph key cannot be
+// opened, every colour takes its fallback.
 void CZiviDuvazaDlg::Load(const ConfigStore& store, Control& root) {
-  root.find(Id(kMemory))->value = store.ReadConfigInt(kKey, "MemoriaLibre");
-  root.find(Id(kMemoryUnit))->value = store.ReadConfigInt(kKey, "MedidaMem") == 1 ? 1 : 0;
-  root.find(Id(kDisk))->value = store.ReadConfigInt(kKey, "EspacioLibre");
-  root.find(Id(kDiskUnit))->value = store.ReadConfigInt(kKey, "MedidaDiscos") == 1 ? 1 : 0;
+  for (const Threshold& t : kThresholds) {
+    const int unit = unitCode(store.ReadConfigInt(kKey, t.unitValue));
+    root.find(Id(t.unit))->value = unit;
+    Control& amount = *root.find(Id(t.amount));
+    amount.value = store.ReadConfigInt(kKey, t.amountValue);
+    fitToUnit(amount, unit);
+  }
   root.find(Id(kShowText))->checked = store.ReadConfigInt(kKey, "MostrarTexto") == 1;
   root.find(Id(kText))->text = store.ReadConfigString(kKey, "Texto");
   root.find(Id(kText))->enabled = root.find(Id(kShowText))->checked;
@@ -125,10 +170,16 @@
   }
 }
 
-// Any event marks the page modified, even one left unhandled. Insert appends the chosen code to
-// the end of the text and returns false for an out-of-range choice.
+// Any event marks the page modified, even one left unhandled. A change of unit gives the amount
+// beside it the new range and lowers an amount above it; changing back does not restore the old
+// number. Insert appends the chosen code to the end of the text and returns false for an
+// out-of-range choice.
 bool CZiviDuvazaDlg::OnEvent(const ControlEvent& event, Control& root) {
   SetModified();
+  for (const Threshold& t : kThresholds) {
+    if (event.controlId != Id(t.unit)) continue;
+    return fitToUnit(*root.find(Id(t.amount)), unitCode(root.find(Id(t.unit))->value));
+  }
   if (event.controlId == Id(kShowText)) {
     root.find(Id(kText))->enabled = root.find(Id(kShowText))->checked;
     return true;
@@ -147,14 +198,16 @@
   return false;
 }
 
-// Negative thresholds are stored as 0. The level is clamped to 0..8 and then raised by one to
-// 1..9, and an unchecked box stores 0, which Load reads as not transparent. If the graph key
-// cannot be created, the colours are skipped, but the values above are already written.
+// Thresholds are stored within the range of their unit: a negative one as 0, one above the unit's
+// maximum as that maximum. The level is clamped to 0..8 and then raised by one to 1..9, and an
+// unchecked box stores 0, which Load reads as not transparent. If the graph key cannot be created,
+// the colours are skipped, but the values above are already written.
 void CZiviDuvazaDlg::Save(ConfigStore& store, Control& root) {
-  store.WriteConfigInt(kKey, "MemoriaLibre", std::max(root.find(Id(kMemory))->value, 0));
-  store.WriteConfigInt(kKey, "MedidaMem", root.find(Id(kMemoryUnit))->value == 1 ? 1 : 0);
-  store.WriteConfigInt(kKey, "EspacioLibre", std::max(root.find(Id(kDisk))->value, 0));
-  store.WriteConfigInt(kKey, "MedidaDiscos", root.find(Id(kDiskUnit))->value == 1 ? 1 : 0);
+  for (const Threshold& t : kThresholds) {
+    const int unit = unitCode(root.find(Id(t.unit))->value);
+    store.WriteConfigInt(kKey, t.amountValue, limitAmount(root.find(Id(t.amount))->value, unit));
+    store.WriteConfigInt(kKey, t.unitValue, unit);
+  }
   store.WriteConfigInt(kKey, "MostrarTexto", root.find(Id(kShowText))->checked ? 1 : 0);
   store.WriteConfigString(kKey, "Texto", root.find(Id(kText))->text);
   store.WriteConfigInt(kGraphKey, "MostrarGraficoEnIcono", root.find(Id(kMiniature))->checked ? 1 : 0);
